The tests for refused table creation say a refusal leaves the existing table untouched, but they check only part of that. The City table they protect has no blob field, and only its data and index files are compared. A refusal that first deleted the table's blob file would go unnoticed, as would one that left files under a name that had none. The test for a table in use checks only the return value and the out pointer. Please make the tests cover these cases, and confirm that a table still opens with its record after a refusal.

The refusal fixture is only as strong as what it protects. Today SetUp creates City from CityDefinition(), inserts one record, closes the table and keeps two strings, data_ and index_. After each refusal, ExpectRefused reads City.DAT and City.IDX again and compares them with those strings. That is a sound check for two files, and the comment at the top of the file describes exactly that: both files stay byte for byte unchanged.

The third file of a table is the blob file, and nothing here looks at it. It could not usefully be looked at either, because the protected table has no blob field and therefore no City.BLB. Making a table again without blob fields is supposed to drop its old blob file, so the engine must delete that file somewhere on the creation path. If the deletion ever moved ahead of the validation of the definition, a refused creation would destroy a user's blobs, and these tests would still pass.

The first step is to give the protected table something to lose. SetUp takes CityDefinition(), adds a blob field called picture with subtype 26, inserts Berlin and writes 600 bytes into that field with WriteBlob. The refused definitions stay as they are. Those built on CityDefinition() without a blob field become the interesting ones, because a successful creation from them would remove City.BLB.

Next comes the comparison. I could add a third string, blob_, next to data_ and index_, but that repeats the pattern that caused the gap: a file nobody thought of is not compared. Instead, FilesOf walks the scratch folder and collects each file whose stem equals the given name into a map from file name to contents. One comparison of two maps then notices a changed file, a missing file and an additional file alike.

I filter by stem instead of taking the whole folder. The directory may keep files of its own there, for example for locking, and their contents are not the business of these tests. Files with the stem City belong to the table, whatever their extension, so a backup or working file left behind under that name shows up as well.

A map has one weakness: if SetUp somehow produced no files, an empty snapshot would equal an empty folder and prove nothing. So SetUp asserts that City.DAT, City.IDX and City.BLB are all in the snapshot before any test body runs. These are fatal assertions, because a refusal compared against an incomplete snapshot would give a misleading pass. A null table from Create is fatal there too, since the next line dereferences it.

Take a definition whose second field is renamed to ID, which is refused with 10038, and suppose the engine deleted the blob file before validating. Under the present lines there is no blob file to delete, the data and index bytes match, and the test passes. Under the new lines, files_ holds three entries while FilesOf("City") returns two, so the equality fails and the output names the file that is gone.

The second gap concerns names that have no files yet. ExpectRefused always compares City, so a refusal under another name says nothing about what was left behind there. A new test refuses two definitions under the name Town and expects FilesOf("Town") to be empty after each one. The first has the duplicate field name. The second has a blob field with an index over it, so a table made from it would need a blob file as well.

The expected messages for Town are the known texts with Town.DAT as the table name. To show that the empty map means something, the same test then creates Town from a valid definition and expects Town.DAT to be found. Without that last step, a mistake in the stem filter could make the emptiness checks pass forever.

The table in use needs different treatment, because CreateTable reports -11013 as a return value there and the table stays open. At present only that value and the null out pointer are checked, after which the table is closed. I insert a record before the refused call. Afterwards I expect one open table in the directory, an OpenCount() of 1, a RecordCount() of 1 and the text Berlin in that record. An additional user counted by mistake, or a table emptied under its user, would then fail the test.

The same test continues after the close. The table is made again with the same definition, and the new one must have no records and NextRecordNumber back at 1. This separates the two situations clearly: the refusal comes from the table being open, not from its files existing. It also shows that creation over existing files really replaces them, which is the damage the refusal prevents.

Byte equality already implies that the refused table can be used, but only as far as the files are concerned. State held by the directory in the same session could still be wrong after a failed creation. So one more test refuses the locale 0x7F7F with 15878 and then opens City in that session. It expects three fields, a blob file, one record and Berlin when the City index is walked, runs VerifyFiles and closes the table again.

I do not read the blob contents back through the engine in that test. The byte comparison in ExpectRefused covers the whole blob file, so reading the field again would mostly test ReadBlob, which is a separate concern. The non-null BlobFile() is enough to show that the reopened table still knows it has one.

No existing expectation is weakened: the data and index bytes are still compared exactly, as entries of the map, and the code, the message, the null pointer and the zero table count after a refusal stay as they are. The comment at the top has to change, because it speaks of data and index bytes and of both files. The new tests rely on the engine validating a definition before it touches any file. The present byte checks already show this for the data and index files, and it is probably equally true of the blob file, since the same validation comes before all three.

@@ -2,14 +2,17 @@
  * Creates tables through the test fixture and the directory and checks what lands on disk: file
  * sizes, header values, field offsets and index descriptors of a new table, a blob file only when
  * a field needs one, and refusal to create a table that is open. The refused cases share one
- * fixture. Its SetUp writes a City table with one record and snapshots its data and index bytes.
- * ExpectRefused then asserts that each refused definition raises the given code, opens no table
- * and leaves both files byte for byte unchanged, so several refusals in one test all compare
- * against the same snapshot.
+ * fixture. Its SetUp writes a City table with one record and a filled blob field, and snapshots
+ * the names and bytes of the table's files. ExpectRefused then asserts that each refused
+ * definition raises the given code, opens no table and leaves the same files with the same bytes,
+ * so several refusals in one test all compare against the same snapshot.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/table/TableTestSupport.h"
 
@@ -67,6 +70,8 @@
 
 TEST_F(TableCreation, ATableInUseCannotBeMadeAgain) {
     TDataTableImpl* table = Create("City", CityDefinition());
+    ASSERT_NE(table, nullptr);
+    const int32_t record = table->InsertRecord(CityRecord(*table, "Berlin"));
     TTableOpenRequest request;
     request.Name = "city.dat";
     TDataTableImpl* made = nullptr;
@@ -74,6 +79,18 @@
     // return value instead of raising, and leaves the out pointer null.
     EXPECT_EQ(directory_->CreateTable(request, CityDefinition(), made), -11013);
     EXPECT_EQ(made, nullptr);
+    // The open table keeps its one user and its record.
+    EXPECT_EQ(directory_->TableCount(), 1u);
+    EXPECT_EQ(table->OpenCount(), 1);
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(Text(*table, record), "Berlin");
+    Close(table);
+
+    // Once closed, the table can be made again and starts empty.
+    table = Create("City", CityDefinition());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_EQ(table->Header().NextRecordNumber, 1);
     Close(table);
 }
 
@@ -81,13 +98,22 @@
 class TableCreationRefused : public TableTest {
 protected:
     void SetUp() override {
-        TDataTableImpl* table = Create("City", CityDefinition());
-        // One record gives the files content that a refused creation overwriting them would
-        // change.
-        table->InsertRecord(CityRecord(*table, "Berlin"));
+        // The blob field gives the table a blob file, which a creation without blob fields would
+        // delete.
+        TTableDefinition definition = CityDefinition();
+        definition.Fields.push_back(TFieldDescriptor::Define("picture", FieldType::Blob, 0, 26));
+        TDataTableImpl* table = Create("City", definition);
+        ASSERT_NE(table, nullptr);
+        // One record with a picture gives the files content that a refused creation overwriting
+        // them would change.
+        const int32_t record = table->InsertRecord(CityRecord(*table, "Berlin"));
+        table->WriteBlob(record, table->Fields()[2], std::vector<uint8_t>(600, 0x5A));
         Close(table);
-        data_ = ReadBytes(File("City.DAT"));
-        index_ = ReadBytes(File("City.IDX"));
+        files_ = FilesOf("City");
+        // A snapshot that misses a file would make every comparison with it worthless.
+        for (const char* file : {"City.DAT", "City.IDX", "City.BLB"}) {
+            ASSERT_EQ(files_.count(file), 1u) << file;
+        }
     }
 
     void ExpectRefused(const TTableDefinition& definition, uint16_t code, const std::string& text,
@@ -104,12 +130,25 @@
         EXPECT_EQ(table, nullptr);
         // No table may stay open after a refusal.
         EXPECT_EQ(directory_->TableCount(), 0u);
-        EXPECT_EQ(ReadBytes(File("City.DAT")), data_);
-        EXPECT_EQ(ReadBytes(File("City.IDX")), index_);
+        // A changed, a missing and an additional file all make the maps differ.
+        EXPECT_EQ(FilesOf("City"), files_);
     }
 
-    std::string data_;
-    std::string index_;
+    // File names with their bytes.
+    using TFiles = std::map<std::string, std::string>;
+
+    // The files in the scratch folder that are called `name`, whatever their extension.
+    TFiles FilesOf(const std::string& name) const {
+        TFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) {
+            if (entry.path().stem().string() == name) {
+                files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    TFiles files_;
 };
 
 TEST_F(TableCreationRefused, BlankName) {
@@ -180,5 +219,39 @@
     ExpectRefused(definition, 10023, "");
 }
 
+TEST_F(TableCreationRefused, ANewNameGetsNoFiles) {
+    TTableDefinition definition = CityDefinition();
+    definition.Fields[1].Name = "ID";
+    ExpectRefused(definition, 10038,
+                  "Invalid or duplicate field name 'ID' specified for table 'Town.DAT'", "Town");
+    EXPECT_EQ(FilesOf("Town"), TFiles{});
+    // With a blob field the table would need a blob file as well.
+    definition = CityDefinition();
+    definition.Fields.push_back(TFieldDescriptor::Define("notes", FieldType::Blob, 0, 22));
+    definition.SecondaryIndexes.push_back(TIndexDefinition::Over("notes", {3}));
+    ExpectRefused(definition, 12292,
+                  "Invalid field type specified for index 'notes' in table 'Town.DAT'", "Town");
+    EXPECT_EQ(FilesOf("Town"), TFiles{});
+    // An accepted definition does leave files that FilesOf finds.
+    TDataTableImpl* table = Create("Town", CityDefinition());
+    ASSERT_NE(table, nullptr);
+    Close(table);
+    EXPECT_EQ(FilesOf("Town").count("Town.DAT"), 1u);
+}
+
+TEST_F(TableCreationRefused, TheTableStillOpensWithItsRecord) {
+    ExpectRefused(CityDefinition(0x7F7F, 0), 15878,
+                  "The language driver for table 'City.DAT' is not available or installed");
+    // Opened in the same session, the table is the one SetUp made, not the refused one.
+    TDataTableImpl* table = Open("City");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Fields().size(), 3u);
+    EXPECT_NE(table->BlobFile(), nullptr);
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(TextsInOrder(*table, "City"), std::vector<std::string>{"Berlin"});
+    table->VerifyFiles();
+    Close(table);
+}
+
 }  // namespace
 }  // namespace kartei::testing
